The password stand-in test in Channel Info covers typing and Backspace, but not the Delete key or pasting. Operators often paste passwords, and both must replace the stand-in like any other first edit. Please cover deleting at its start and pasting, including over a full selection.

The table drives the password field through a small key notation in which "<" is Backspace, "^" is Home and any other character is typed as itself. The rows therefore reach the stand-in only through typed characters and Backspace. CChannelStatusDlg promises more than that: what is typed or pasted stays, and a deleted character leaves the field empty. Pasting differs from typing because several characters arrive in a single edit, whereas the loop sends "abc" as three edits. A mistake in handling a longer insertion would pass every present row.

I extend the notation rather than write a second test, because the setup and the two final comparisons on passwordGiven() and password() are exactly what the new cases need. The character ">" becomes Delete and "+" becomes a paste of a fixed text. No present row uses either character, so their meaning does not change. The paste goes through the clipboard and Ctrl+V instead of a direct call to the field, since the loop is meant to act as an operator would. It needs the QClipboard header. The clipboard is filled only when a row asks for a paste, so the other rows leave it alone. Its earlier content is overwritten on the machine that runs the test, which I accept here.

Delete does nothing when the cursor is at the end of a text, so its row moves to the start with Home first. The paste is tried where the click leaves the cursor, at the start, and over a selected stand-in, because the part of the stand-in that has to go differs between these cases. The pasted text is short, so the field's length limit should play no part.

Take the keys "^>". Under the present loop the second character falls through to keyClicks and types a literal ">", so the expected password would be ">". With the new branch it is Home and then Delete, and the row expects passwordGiven() to be true and password() to be empty. Likewise "+" types a plus sign today, while afterwards it pastes, and the row expects the password "paste" with nothing of the stand-in left around it.

@@ -21,6 +21,7 @@
 #include "StoreRefusal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -735,7 +736,8 @@
 
 void DeviceManagerDlgTest::channelInfoPasswordStandInGivesWayToTheFirstEdit_data()
 {
-    QTest::addColumn<QString>("keys"); // typed into the field; "<" Backspace, "^" Home
+    // typed into the field; "<" Backspace, ">" Delete, "^" Home, "+" pastes the text "paste"
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("password");
@@ -745,6 +747,12 @@
     QTest::newRow("typed at its start: the typed text") << "^xy" << false << true << "xy";
     QTest::newRow("all selected and typed over") << "new" << true << true << "new";
     QTest::newRow("typed, then erased: empty") << "a<" << false << true << QString();
+    // Delete takes the character after the cursor, so the cursor has to stand before the stand-in.
+    QTest::newRow("Delete at its start: empty") << "^>" << false << true << QString();
+    // A paste brings several characters in one edit, where typing brings one at a time.
+    QTest::newRow("pasted: the pasted text") << "+" << false << true << "paste";
+    QTest::newRow("pasted at its start: the pasted text") << "^+" << false << true << "paste";
+    QTest::newRow("all selected and pasted over") << "+" << true << true << "paste";
 }
 
 // Works on the dialog alone, with neither library nor emulator: the rule lies entirely in the
@@ -777,7 +785,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else if (key == QLatin1Char('^'))
             QTest::keyClick(field, Qt::Key_Home);
-        else
+        else if (key == QLatin1Char('>'))
+            QTest::keyClick(field, Qt::Key_Delete);
+        else if (key == QLatin1Char('+')) {
+            // Filled only here, so the rows without a paste leave the clipboard alone.
+            QApplication::clipboard()->setText(QStringLiteral("paste"));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else
             QTest::keyClicks(field, QString(key));
     }
     QCOMPARE(dialog.passwordGiven(), given);
